The file writer says too little about whether the disk is up to a recording. A run that starts on a nearly full disk gives no sign of it until a write fails, and a recording that uses up the last room ends just as quietly. Please put a warning in the event log in both cases, without refusing the start or changing the result of the stop. The warning about dropped packets should also say where in the file the first gap lies and, at the stop, what share of the stream was lost, so that an operator can judge the damage.

The writer opens its file in `OnStart`, hands it to `m_Queue` and returns `S_OK`. Nothing on that path asks how much room the disk has. If only a few minutes of stream fit, the first sign is a failed write in the middle of the run, when it is too late to choose another disk. `OnStop` has the same gap: a successful run that leaves the disk almost full returns `S_OK` without a word, and the next run inherits the problem.

The warning in `ReportDropped` is the other half of the same question, because it is about a disk that is too slow rather than too small. It gives the packets and the bytes, but neither the place of the gap nor a measure of how bad it is. Two million dropped bytes are a disaster in a short clip and a small flaw in a long recording, and the present text reads the same for both.

For the room I use `std::filesystem::space` on the file that has just been opened. Asking after `Open` matters, because an existing file under that name has probably been truncated by then, so its old blocks count as free. I take the `available` figure rather than `free`, since it is what an unprivileged program can really use.

The limit is four times `kQueueBytes`, which is 256 MB. The comment on that constant equates 64 MB with some 80 s of a DVD stream, so the limit is some 320 s. That is modest, but it makes the warning mean real trouble instead of appearing on every disk that is merely well filled. The same ratio turns the room into seconds for the text, which says more to an operator than megabytes.

The low room stays a warning and never becomes a refusal. A recording of one minute fits well into 200 MB, and the writer cannot know how long a run will last. `OnStart` therefore still returns `S_OK` after a successful open, and the report carries `S_OK` as `ReportDropped` already does.

I considered checking the room during the run as well, for instance each time the position passes a certain number of bytes. That would happen in `Write`, on the delivering thread, and a file system query can hang on a disk or a network share that stalls. The queue exists to keep that thread away from the disk, so I leave `Write` without any such query. The start and the stop touch the disk anyway.

At the stop I want to avoid repeating what the start has said. There is no field for the room at the start, and the class declaration should stay as it is, but `m_llLength` is enough. If the room left is below the limit, and the room plus the length of this recording reaches it, then this recording took the disk across the limit. This is an estimate: room taken by other programs meanwhile is not attributed to the run, so such a case can stay silent at the stop. The next start would report it.

Some outputs have no meaningful room. A pipe or a device is not a regular file, and some virtual file systems report a capacity of zero. In those cases, and when a query fails, the helper returns the largest `std::uintmax_t`, which is never below the limit. The comparison at the stop checks the room first, so adding the length to that largest value never takes place.

The stop must also know whether there was a run to speak of. A stop after a failed run, or a second stop, finds the queue no longer running, while `m_llLength` may still hold the old figure. I therefore read `m_Queue.Running()` before `Finish` and skip the room check when it is false. A stop whose `Finish` fails returns through `Fail` before the check, and there the error is the message that counts.

In `ReportDropped` the two callers need different additions. When the first packet is dropped, the queue is still running and `m_llPosition` is exactly where that packet would have landed, because a dropped packet does not advance it. At the stop the queue has been finished, so `Running()` should be false, and the share is the useful figure. The whole is `m_llLength` plus the dropped bytes. It cannot be zero, since only packets with a positive length reach the queue. A move far ahead with `put_Position` makes the length larger than the bytes delivered, so the share is then too small, which I accept for a warning. Whether the queue's counters start again with each run still has to be checked, but the existing figures depend on that just as much.

Take a start on `rec.mpg` with 120 MB available. Today it returns `S_OK` and reports nothing. With the check it still returns `S_OK`, and the event log gets "the disk is nearly full: 120 MB left for rec.mpg, some 150 s of a DVD stream". If a run starts with 300 MB and records 100 MB, the start is silent, and the stop finds 200 MB, which is below 256 MB, while 200 plus 100 is not, so the stop warns.

For the drops, suppose 1000 packets of 2000 bytes each are lost and the file reaches 638000000 bytes. The stop reports "1000 packets (2000000 bytes) dropped" today. It will go on with ", 0.3 % of the stream", because 2000000 of 640000000 is 0.3125 % and the figure is cut to one decimal. If the first of them is lost at position 300000000, the warning given at once ends with ", the first at byte 300000000". A share that would be cut to zero reads "less than 0.1 %", so that a loss never looks like none.

A test should pin down that the wording up to "dropped" is unchanged, since a log reader may search for it, and that the position and the share appear in the right one of the two warnings. The room can be tested on a small tmpfs: a warning at the start below the limit, one at the stop when the run crosses it, and none twice. An output to a pipe or a device must give no room warning, and both the start and the stop must keep returning `S_OK`.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "win32/debug.h"
@@ -11,6 +15,35 @@
 
 // Some 80 s of a DVD stream, for a disk that stalls.
 constexpr size_t kQueueBytes = 64 << 20;
+constexpr size_t kQueueSeconds = 80;
+
+// Some 5 min of the same stream: a disk with less room than this is warned of.
+constexpr std::uintmax_t kLowRoomBytes = 4 * kQueueBytes;
+
+// The bytes the disk of an open file still takes from this program. Where that cannot be told
+// (a pipe, a device, a file system without a size of its own) it is the largest number, which
+// is never low.
+std::uintmax_t RoomFor(const std::string& file) {
+  constexpr std::uintmax_t kUnknown = std::numeric_limits<std::uintmax_t>::max();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return kUnknown;
+  const std::filesystem::space_info disk = std::filesystem::space(file, error);
+  if (error || disk.capacity == 0) return kUnknown;
+  return disk.available;
+}
+
+// The warning of a disk with little room, which is also told as recording time.
+std::string LowRoomText(const std::string& file, std::uintmax_t room) {
+  return "the disk is nearly full: " + std::to_string(room >> 20) + " MB left for " + file +
+         ", some " + std::to_string(room * kQueueSeconds / kQueueBytes) + " s of a DVD stream";
+}
+
+// The part of a whole (not 0) in percent, cut to one decimal; a loss never reads as none.
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t tenths = part * 1000 / whole;
+  if (tenths == 0) return "less than 0.1 %";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
 
 }  // namespace
 
@@ -32,6 +65,10 @@
   ShowLastUsedPath(name);
   if (created) {
     m_Queue.Start(std::move(m_File));
+    // Only a warning: a short recording may well fit. Asked after the open, which frees what
+    // an older file of the name held, and not again while packets come: the disk may stall.
+    const std::uintmax_t room = RoomFor(name);
+    if (room < kLowRoomBytes) Report(LowRoomText(name, room), ELT_WARNING, S_OK);
     return S_OK;
   }
   OutputDebugStringA(("--- Failed to create output file \"" + name + "\"\n").c_str());
@@ -40,11 +77,18 @@
 
 HRESULT CMindlessFileWriter::OnStop() {
   std::string error;
+  const bool ran = m_Queue.Running();
   const bool finished = m_Queue.Finish(m_File, error);
   ReportDropped();
   if (!finished) return Fail(error);
   // A run that delivered nothing (one that failed to start, say) leaves no empty file behind.
   m_File.RemoveIfLeftEmpty();
+  if (!ran) return S_OK;
+  // Room that was low before this recording was told at the start; here it is told when the
+  // recording itself used it up.
+  const std::uintmax_t room = RoomFor(m_FileName);
+  if (room < kLowRoomBytes && room + static_cast<std::uintmax_t>(m_llLength) >= kLowRoomBytes)
+    Report(LowRoomText(m_FileName, room), ELT_WARNING, S_OK);
   return S_OK;
 }
 
@@ -68,7 +112,8 @@
     std::string error;
     const media::WriteQueue::Put put = m_Queue.Add(data, static_cast<size_t>(length), error);
     if (put == media::WriteQueue::Put::kFailed) return Fail(error);
-    // The first packet dropped is told at once; the stop tells them all.
+    // The first packet dropped is told at once, with its place in the file; the stop tells
+    // them all, with their share of the stream.
     if (put == media::WriteQueue::Put::kDropped) {
       if (m_Queue.DroppedPackets() == 1) ReportDropped();
       return S_OK;
@@ -82,9 +127,18 @@
 
 void CMindlessFileWriter::ReportDropped() {
   if (m_Queue.DroppedPackets() == 0) return;
+  const std::uint64_t bytes = m_Queue.DroppedBytes();
+  std::string extent;
+  if (m_Queue.Running()) {
+    // A dropped packet does not move the position: the gap is where it would have landed.
+    extent = ", the first at byte " + std::to_string(m_llPosition);
+  } else {
+    const std::uint64_t delivered = static_cast<std::uint64_t>(m_llLength) + bytes;
+    extent = ", " + Percent(bytes, delivered) + " of the stream";
+  }
   Report("the disk did not keep up with " + m_FileName + ": " +
-             std::to_string(m_Queue.DroppedPackets()) + " packets (" +
-             std::to_string(m_Queue.DroppedBytes()) + " bytes) dropped",
+             std::to_string(m_Queue.DroppedPackets()) + " packets (" + std::to_string(bytes) +
+             " bytes) dropped" + extent,
          ELT_WARNING, S_OK);
 }
 
